The arc and spiral rule tests repeat their plumbing. Three places run the whole dimension completion by hand, each with its own type string, dimensions, fail flag and the same bare trailing arguments. The three notice expectations each assemble the padded box text and its OK answer, and the spiral question is spelled out with prompt and title at each of its four uses. The T3F bar diameter test sits outside the unnamed namespace and reads H as slot 10. Make these tests state just their inputs and expected results, with the same checks and values, so the next case is easy to add and review.

The weakness here is in how the tests are written, not in what they check. Three places call `bending::derivemissingdims` directly, and each needs four lines of setup: a mutable `type`, a `d` built with `dimruletesting::dimsof`, a `fail` flag, and the call with 5, 0, 0 and -1. None of the three looks at `fail` afterwards. A reader has to compare the argument lists to learn that only the type and the given dimensions differ.

These calls cannot simply become `runtail` calls. `runtail` drives only the last two rule groups, while these three places deliberately go through the complete function. In the type 9 and type 37 tests that is how the rewritten type field is checked on a real line, and in the spiral test it is how a No answer is checked when an O has been typed. So I want a second helper that stands beside `runtail` and keeps the entry point these tests have today.

I call it `complete`, and it returns a small struct, `Completed`, with the bend type and the dimensions as they stand after the call. `derivemissingdims` takes both by reference and changes them in place, so the helper fills the struct first and passes its members. The fail flag stays local, because no current test reads it. The bar size 5 and the -1 for warnings are then written once, with a comment that says what they mean.

I considered returning `dimruletesting::Tail`, which already has `d`, `bendtype` and `fail`. It also has `end`, which says how the chain ended, and `derivemissingdims` gives the test nothing to put there. A result whose `end` always reads `Ruleend::next` would invite a wrong assertion later, so a two-member struct is the more honest choice.

The notices are the second repetition. `noticetext` only builds the string, so each of its three users still wraps it in `ui.expectmsgbox` and adds `platform::vbOK`, which spreads one expectation over two lines. Since every user does exactly that, I fold the function into a fixture method, `expectnotice`, that takes the two message lines and registers the box. It has to be a fixture member because it needs `ui`. The comment about the angle brackets turned into blanks moves with it, since that still explains the padding.

The padding itself must not change, because the scripted interface matches prompts exactly. For the first line "THERE ARE TOO MANY TURNS IN THIS SPIRAL" the present code expects three blanks, the text, three blanks, a carriage return, three blanks, the second line and three blanks. `expectnotice` concatenates the same pieces in the same order, so the expected prompt is identical. The trailing blanks inside the message literals, such as those after "TYPE 37", are part of the expected text and stay as they are.

The spiral question is different, because only one test asks it. There the prompt and title are two local constants passed to `ui.expectmsgbox` four times, with only the answer varying between Yes and No. A lambda inside that test, `expectquestion`, takes the answer and holds both texts. Putting it on the fixture would offer the other tests a prompt that names the specific counts 10 and 203, which suits no other case.

As a concrete example, take type "9" with "B400 R100". Today the test passes its own `type` and `d`, then expects `type` to be "37" and `dimstext(d)` to be "B400 O200 H141 R100 ". With the helper, `complete("9", "B400 R100")` makes the same call with the same arguments, and the same two values are expected of `line.bendtype` and `line.d`. The type 37 case with "B250 R100" works the same way: it still expects type "9" and still compares its dimensions with those `runtail` gives for a type 9 arc.

In the spiral test, the case with a typed O becomes a single expectation: `complete("SP", "A4800 B96 C24 D480 O1000").d[D]` must be 480 after a No. The comment above it talks about the typed O, and it is tempting to assert the O slot as well. I leave that out, because its value depends on the rest of the completion and would have to be checked there first; this change should not introduce new expectations.

The order of expectations and calls matters in that test, since the script is consumed in sequence. Each `expectquestion` therefore stays directly before the run that triggers the box. The check on the box style still follows the first Yes, so `ui.shown().back()` still refers to that question. The switch to metric lengths still comes before the final Yes, where "D10" is expected to become 203.

The last awkward spot is `TypeT3FTakesTheBarDiameterInTheJobsUnit`. The unnamed namespace closes just before it, and it qualifies `dimruletesting::runtail` and reads `d[10]`, although `runtail` is already visible there and `H` is defined as 10 with the other slot constants. Moving the closing brace below the test puts it with its siblings, and I write `runtail` and `d[H]` in it. The numbers do not move: for "O3414" the quotient by 3.414 is 1000, so H is 1001 with the imperial 1.25 and 1008 with the metric 8. The fixture and the test name stay the same, so test filters still select it.

No new test is needed, since the existing assertions pin the behaviour and each of them keeps its expected value. What a reviewer should confirm is that the helper's arguments match the three former calls, and that the message texts are character for character the same. If a later test needs another bar size or a run without warnings through the full completion, `complete` can gain a parameter then; adding one now would only bring back the bare numbers I want out of the tests.

@@ -27,10 +27,19 @@
 
 constexpr int A = 1, B = 2, C = 3, D = 4, J = 8, O = 9, H = 10, K = 11, R = 12;
 
-// The notice of a dimension rule as the box shows it: the angle brackets
-// of ">  text  <" turned into blanks.
-std::string noticetext(const std::string& first, const std::string& second) {
-    return "   " + first + "   \r   " + second + "   ";
+// A line's type and dimensions after the whole completion.
+struct Completed {
+    std::string bendtype;
+    bending::Dimvalues d;
+};
+
+// Runs the whole completion, not only its last groups as runtail does, on
+// a #5 bar with warnings on.
+Completed complete(const std::string& type, const std::string& given) {
+    Completed line{type, dimruletesting::dimsof(given)};
+    int16_t fail = 0;
+    bending::derivemissingdims(5, line.bendtype, line.d, fail, 0, 0, -1);
+    return line;
 }
 
 class ArcSpiralRules : public testsupport::AppTest {
@@ -39,6 +48,12 @@
         AppTest::SetUp();
         app::state().core.lengthimperial = true;
         app::state().core.sizeimperial = true;
+    }
+
+    // Expects the notice of a dimension rule as the box shows it: the angle
+    // brackets of ">  text  <" turned into blanks.
+    void expectnotice(const std::string& first, const std::string& second) {
+        ui.expectmsgbox("   " + first + "   \r   " + second + "   ", platform::vbOK);
     }
 };
 
@@ -127,14 +142,10 @@
 }
 
 TEST_F(ArcSpiralRules, LongTypeNineArcBecomesTheLargeArcTypeWithOneNotice) {
-    ui.expectmsgbox(noticetext("ARCLENGTH OVER HALF THE CIRCUMFERENCE: ", "MUST CHANGE FROM TYPE 9 TO TYPE 37     "),
-                    platform::vbOK);
-    std::string type = "9";
-    auto d = dimruletesting::dimsof("B400 R100");
-    int16_t fail = 0;
-    bending::derivemissingdims(5, type, d, fail, 0, 0, -1);
-    EXPECT_EQ(type, "37");
-    EXPECT_EQ(dimstext(d), "B400 O200 H141 R100 ");
+    expectnotice("ARCLENGTH OVER HALF THE CIRCUMFERENCE: ", "MUST CHANGE FROM TYPE 9 TO TYPE 37     ");
+    const auto line = complete("9", "B400 R100");
+    EXPECT_EQ(line.bendtype, "37");
+    EXPECT_EQ(dimstext(line.d), "B400 O200 H141 R100 ");
 
     app::state().settings.opt289 = true;  // settings line 289 = 2
     const auto silent = runtail("9", "B400 R100");
@@ -143,14 +154,10 @@
 }
 
 TEST_F(ArcSpiralRules, ShortTypeThirtySevenArcBecomesTypeNine) {
-    ui.expectmsgbox(noticetext("ARCLENGTH UNDER HALF THE CIRCUMFERENCE ", "MUST CHANGE FROM TYPE 37 TO TYPE 9     "),
-                    platform::vbOK);
-    std::string type = "37";
-    auto d = dimruletesting::dimsof("B250 R100");
-    int16_t fail = 0;
-    bending::derivemissingdims(5, type, d, fail, 0, 0, -1);
-    EXPECT_EQ(type, "9");
-    EXPECT_EQ(dimstext(d), dimstext(runtail("9", "B250 R100").d));  // solved as a type 9 arc
+    expectnotice("ARCLENGTH UNDER HALF THE CIRCUMFERENCE ", "MUST CHANGE FROM TYPE 37 TO TYPE 9     ");
+    const auto line = complete("37", "B250 R100");
+    EXPECT_EQ(line.bendtype, "9");
+    EXPECT_EQ(dimstext(line.d), dimstext(runtail("9", "B250 R100").d));  // solved as a type 9 arc
 
     const auto nine = runtail("9A", "B250 R100");  // silent without warnings
     EXPECT_EQ(nine.bendtype, "9");
@@ -169,33 +176,30 @@
 }
 
 TEST_F(ArcSpiralRules, ImplausibleTurnsReplacedOnlyOnYes) {
-    const std::string question = "Warning: Bad Spiral line. Okay to modify turns from  10 to 203";
-    const std::string title = "Spiral Turns Appear Incorrect - WARNING!";
-    ui.expectmsgbox(question, title, platform::vbYes);
+    const auto expectquestion = [this](int answer) {
+        ui.expectmsgbox("Warning: Bad Spiral line. Okay to modify turns from  10 to 203",
+                        "Spiral Turns Appear Incorrect - WARNING!", answer);
+    };
+    expectquestion(platform::vbYes);
     EXPECT_EQ(runtail("SP", "A4800 B96 C24 D480", -1).d[D], 9744);
     EXPECT_EQ(ui.shown().back().style, platform::vbYesNo + platform::vbExclamation);
 
-    ui.expectmsgbox(question, title, platform::vbNo);
+    expectquestion(platform::vbNo);
     const auto no = runtail("SP", "A4800 B96 C24 D480", -1);
     EXPECT_EQ(no.d[D], 480);
     EXPECT_EQ(no.end, Ruleend::endall);  // nothing more of the completion runs
 
     // A No also keeps the chain from putting back a typed O.
-    ui.expectmsgbox(question, title, platform::vbNo);
-    std::string type = "SP";
-    auto d = dimruletesting::dimsof("A4800 B96 C24 D480 O1000");
-    int16_t fail = 0;
-    bending::derivemissingdims(5, type, d, fail, 0, 0, -1);
-    EXPECT_EQ(d[D], 480);
+    expectquestion(platform::vbNo);
+    EXPECT_EQ(complete("SP", "A4800 B96 C24 D480 O1000").d[D], 480);
 
     app::state().core.lengthimperial = false;  // metric: the plain counts
-    ui.expectmsgbox(question, title, platform::vbYes);
+    expectquestion(platform::vbYes);
     EXPECT_EQ(runtail("SP", "A4800 B96 C24 D10", -1).d[D], 203);
 }
 
 TEST_F(ArcSpiralRules, TooManyTurnsSetsZeroWithANotice) {
-    ui.expectmsgbox(noticetext("THERE ARE TOO MANY TURNS IN THIS SPIRAL", "MUST SET THE NUMBER OF TURNS = TO ZERO "),
-                    platform::vbOK);
+    expectnotice("THERE ARE TOO MANY TURNS IN THIS SPIRAL", "MUST SET THE NUMBER OF TURNS = TO ZERO ");
     EXPECT_EQ(runtail("SP", "A4800 B96 C1", -1).d[D], 0);  // 4803 turns
     EXPECT_EQ(runtail("SP", "A4800 B96 C1 D9744").d[D], 0);  // silent without warnings
 }
@@ -214,13 +218,13 @@
     EXPECT_EQ(runtail("9FX", "J2 O1000 D50 A100 E20").d[K], 2170);
 }
 
-}  // namespace
-
 // In a metric job the half bar diameter of T3F is in millimetres: a #5 is
 // the soft-metric 16, so H is 8 + O / 3.414 rather than 1.25 + O / 3.414.
 TEST_F(ArcSpiralRules, TypeT3FTakesTheBarDiameterInTheJobsUnit) {
-    EXPECT_EQ(dimruletesting::runtail("T3F", "O3414").d[10], 1001);
+    EXPECT_EQ(runtail("T3F", "O3414").d[H], 1001);
     app::state().core.lengthimperial = false;
     app::state().core.lengthmetric = true;
-    EXPECT_EQ(dimruletesting::runtail("T3F", "O3414").d[10], 1008);
-}
+    EXPECT_EQ(runtail("T3F", "O3414").d[H], 1008);
+}
+
+}  // namespace
